When a window's message queue is full, the X11 driver loses the user's input: reports the core refuses are thrown away, along with those behind them. Refused reports should be kept in order and offered again shortly, until the core takes them. Meanwhile the driver should read no further X events, so that the excess waits with the server, while frames and window updates continue without busy waiting.

SendToCore returns how many reports it took, and it stops short when a window's queue refuses one. The driver is meant to keep that report and the ones after it. The loop ignores the count and calls reports.clear() straight away. If five reports are collected and the core takes two, the third is refused and the last three are lost, even though the fourth and fifth may belong to another window with plenty of room. A lost button release or close click is something the user notices.

The vector already outlives a pass, so keeping the remainder only means erasing the first `taken` entries instead of clearing it. In the example, three reports stay, in their original order. They are offered again at the start of the next pass's input step, and new X events are read only if that offer empties the vector. If I kept reading and appending, order would also be preserved, but the vector could grow without limit during a flood. Leaving the events unread lets the system's buffers hold them, which is what the input interface asks of a driver. input::WaitForRoom is the other obvious tool, but it would block this thread, and with it drawing and the core's requests for all windows, so I prefer a short retry within the existing poll.

Two things depend on XPending being called. It flushes the output buffer, so the pass that skips reading needs an explicit XFlush, or whatever PresentFrames has just queued could sit there unsent. It also guarantees that nothing is left in Xlib's own queue before poll(). That still holds, because whenever the vector is empty after the first offer, the same pass goes on to drain XPending before it sleeps.

The wait has to change too. Unread events keep the connection readable, so polling it while reports are held would return at once on every pass and spin. I pass -1 as the descriptor in that case, which poll() ignores, and start `next` at now plus 10 ms instead of max(). With three reports held and no frame due, the timeout is 10 rather than -1; with none held it is -1 as today. The wake descriptor stays in the set, so a request from the core still ends the wait early. A window that is destroyed cannot hold things up forever, since reports for a window that is gone count as taken.

The cost is that exposures and presenter completion events also wait while reports are held, so a presenter may stay busy until ReadyBy() gives its answer up or reading resumes. I accept that for a condition that needs a full queue, and the comment about completion events has to say so. A test should fill a window's queue with reports that are not dropped, send more input, then let the window's thread run, and check that everything arrives once and in order.

@@ -9,6 +9,20 @@
 #include "drivers/x11/driver_state.h"
 
 namespace winlayer {
+namespace {
+
+// How soon reports that the core had no room for are offered to it again.
+constexpr std::chrono::milliseconds kOfferAgainAfter{10};
+
+// Makes the reports to the core; those it did not take stay, in order, for the next offer.
+void OfferReports(std::vector<UserReport>& reports)
+{
+    const auto taken = static_cast<std::vector<UserReport>::difference_type>(SendToCore(reports));
+    reports.erase(reports.begin(), reports.begin() + taken);
+}
+
+}  // namespace
+
 void X11Driver::State::Loop()
 {
     Display* d = display.get();
@@ -29,21 +43,28 @@
         }
         ApplyRequests();
         PresentFrames(Clock::now());
-        // XPending flushes what was asked for and reads what the server sent; once it says
-        // nothing is queued, poll() sees everything that comes later.
-        while (XPending(d) > 0) {
-            XEvent event;
-            XNextEvent(d, &event);
-            Handle(event, reports);
+        // Reports the core refused before go first. Until it has taken them no X event is
+        // read, so that the excess waits with the server instead of piling up here.
+        OfferReports(reports);
+        if (reports.empty()) {
+            // XPending flushes what was asked for and reads what the server sent; once it says
+            // nothing is queued, poll() sees everything that comes later.
+            while (XPending(d) > 0) {
+                XEvent event;
+                XNextEvent(d, &event);
+                Handle(event, reports);
+            }
+            OfferReports(reports);
+        } else {
+            XFlush(d);
         }
-        SendToCore(reports);
-        reports.clear();
 
         // Frames the core has waiting, and exposed windows, are shown when the window may
         // present again and its presenter is free; a presenter waiting for the server is
-        // woken by the server's completion event, which poll() sees on the connection.
+        // woken by the server's completion event, which poll() sees on the connection (once
+        // the core has taken the reports, when some are held).
         const Clock::time_point now = Clock::now();
-        Clock::time_point next = Clock::time_point::max();
+        Clock::time_point next = reports.empty() ? Clock::time_point::max() : now + kOfferAgainAfter;
         for (const auto& [handle, window] : windows) {
             const Clock::time_point free = window.presenter ? window.presenter->ReadyBy() : Clock::time_point::min();
             if (window.coreHasFrame) {
@@ -58,7 +79,10 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
             timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 1000));
         }
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+        // With reports held, the events left unread would end every wait at once: poll()
+        // passes over a negative descriptor.
+        const int watched = reports.empty() ? connection : -1;
+        pollfd fds[2] = {{watched, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
         poll(fds, 2, timeout);
         wake.Drain();
     }
